The event word has bits for a line error and for a received break, but neither is ever set. A program that arms them with setCommEventMask and waits gets no sign of a parity, framing or overrun error, or of a break. It learns of them only by asking getCommError, and by then the moment has passed.

Please make both events occur when the line reports such a condition, subject to the mask like the other events. getCommError must go on returning the same errors and clearing them, and a short writeComm must still raise no event.

The driver has two ways of telling a program what happened on a port: the event word, armed by a mask, and the error word, read and cleared by getCommError. The platform header defines ev::error and ev::breakSeen as bits of the event word, so a caller may arm them in good faith. The present code raises cts, dsr, rlsd, ring, rxChar and txEmpty, but it never raises those two.

The cause is where line errors are collected. The link gathers them and hands them over through takeLineErrors, and the only call to that is in getCommError, which combines the result with port->errors and returns it. The regular passes never ask the link about errors: service ends with refreshModemStatus, which looks only at modemStatus and lineGone. An error therefore stays in the link until the program happens to ask for it, and no code on that path touches the event word.

A concrete case shows the gap. Suppose a program arms 0x0081, which is ev::rxChar plus ev::error, and one byte arrives with a parity error. Today the pass raises rxChar, so getCommEventMask with 0x0081 returns 0x0001. A later getCommError returns 0x0004, ce::rxParity. Nothing in the event word suggested that this call was worth making.

With the new code, the same pass takes 0x0004 from the link, stores it in the error word and raises ev::error. getCommEventMask with 0x0081 then returns 0x0081, and the following getCommError still returns 0x0004. A break alone, with 0x00C0 armed, gives 0 today and 0x0040 afterwards. If the link reports a framing error together with the break, that is 0x0018, both bits are raised and the result is 0x00C0.

The smallest solution would be to raise the events inside getCommError, where the errors are already at hand. That defeats the purpose, because a program that waits for the event would have to make the very call the event is meant to prompt. The errors have to be taken wherever the modem lines are examined: at the end of each service pass, and at the start of setCommEventMask and getCommEventMask.

Taking errors from the link clears them there, and that makes this more than an extra raise. Once several paths call takeLineErrors, each of them must save the result in the port's error word, or getCommError loses errors it returns today. The event block, the mask, the error word and the lost-line flag now depend on each other, yet they are loose fields of OpenPort that several functions change directly. I prefer to put them in one class, LineReport, whose observe is the single place that looks at the line. That way no path can take errors and forget to save them.

The mapping from conditions to events goes into two small functions. eventsOfModemChange holds the existing comparisons, including the rule that ring counts only as it rises. eventsOfLineErrors gives a break its own event and maps every other reported error to ev::error. I do not want a list of selected error bits there: if a link reports something as a line error, the program should hear of it, and the error word says which error it was.

The lost-line check moves out of the combined rlsd condition and becomes its own test in observe. Today rlsd is raised if the carrier bit changed or if the line is newly gone. Raising the same bit from two separate tests gives the same result, because raise uses a bitwise OR. The status byte is still read before lineGone, and the flag still limits the event to once per loss.

ce::txFull needs a deliberate decision. writeComm sets it when the queue cannot hold all that the link did not take at once, and it shares the error word with the line errors. It is not a line condition, though, and the caller already learns of it from the short count. noteError therefore records it without raising anything, so a program that arms ev::error is not woken by its own full queue.

Arming has to keep its present order. setCommEventMask refreshes the modem status before it installs the mask, so that older changes are not reported under the new one. In arm, observe runs first, then the mask is set and the events are zeroed. An error from before the call therefore raises no event under the new mask, but it does enter the error word, and getCommError still returns it. Callers that open a port and arm mask 0, as the communication operations do, see no new events, because raise drops whatever is outside the mask.

The pointer that setCommEventMask returns must stay valid until the port closes, with the modem-status byte at kModemStatusOffset after it. EventBlock keeps its layout and its static_assert. LineReport holds it by value inside OpenPort, which stays at one address for as long as the port is open, so the pointer behaves as before. The class never hands out a copy of the block.

getCommError becomes simpler, since its own service pass already brings in what the link has gathered, and takeErrors then returns the word and zeroes it. If service returned at once because a pass was already running, the errors would wait in the link for the next look instead of being lost. That should not arise from a caller anyway, as the steps of a pass do not pump messages.

The cost is one takeLineErrors call per look at the line. For a real serial device that is probably one more query to the system, beside the one that reads the modem lines; for the other port kinds the default simply returns 0. Its cost on a device still has to be checked, but I expect it to suit a call made on every pass. A program that only watches the pointer sees an error once a pass has run, just as it does for a modem-line change.

Tests should pin down the mapping and the bookkeeping. With a link that reports 0x0004, ev::error must appear when armed and stay absent when it is not, and getCommError must return 0x0004 once and then 0. A break must give ev::breakSeen without ev::error. An error reported before setCommEventMask must raise no event after it and still be in the error word. A write that overfills the queue must leave ev::error clear while getCommError returns ce::txFull.

@@ -31,19 +31,106 @@
 };
 static_assert(offsetof(EventBlock, modemStatus) == kModemStatusOffset);
 
+// The events that a change of the modem-status byte from before to now stands for.
+uint16_t eventsOfModemChange(uint8_t before, uint8_t now) {
+    const uint8_t changed = before ^ now;
+    uint16_t events = 0;
+    if (changed & ms::cts) events |= ev::cts;
+    if (changed & ms::dsr) events |= ev::dsr;
+    if (changed & ms::rlsd) events |= ev::rlsd;
+    // Ring is reported only as it rises: with ring clear before and set now, both changed and now
+    // hold the bit; when it falls, now lacks it.
+    if (changed & now & ms::ring) events |= ev::ring;
+    return events;
+}
+
+// The events that errors just reported by a link stand for. A break has an event of its own; any
+// other error raises the common one, and the error word tells which it was.
+uint16_t eventsOfLineErrors(uint16_t errors) {
+    uint16_t events = 0;
+    if (errors & ce::breakSeen) events |= ev::breakSeen;
+    if (errors & ~ce::breakSeen) events |= ev::error;
+    return events;
+}
+
+// What a port reports to its caller: the event word under its mask, the modem-status byte and the
+// error word. They are kept together because one look at the line can change all three.
+class LineReport {
+public:
+    // Takes the state at open as the one to compare with, so lines already up then don't show as
+    // changes.
+    void start(const PortLink& link) { m_block.modemStatus = link.modemStatus(); }
+
+    // Events outside the mask are dropped, not kept for later: a mask set afterwards doesn't bring
+    // them back.
+    void raise(uint16_t events) { m_block.events |= uint16_t(events & m_mask); }
+
+    // Records an error of the driver's own queues. It raises no event: the call that met it already
+    // tells its caller by the count it answers.
+    void noteError(uint16_t error) { m_errors |= error; }
+
+    // Looks at the line: the changes of the modem lines and the errors since the last look become
+    // events, and the errors are added to the error word.
+    void observe(PortLink& link) {
+        const uint8_t now = link.modemStatus();
+        raise(eventsOfModemChange(m_block.modemStatus, now));
+        m_block.modemStatus = now;
+
+        // A lost line counts as a carrier change even if the status bits stay the same.
+        // m_lineWasGone makes that happen once per loss, not on every pass.
+        const bool gone = link.lineGone();
+        if (gone && !m_lineWasGone) raise(ev::rlsd);
+        m_lineWasGone = gone;
+
+        // The link forgets its errors as it hands them over, so they are kept here for
+        // getCommError, whether or not the mask lets their events through.
+        const uint16_t errors = link.takeLineErrors();
+        m_errors |= errors;
+        raise(eventsOfLineErrors(errors));
+    }
+
+    // Starts over with a new mask and answers the address of the event word. The line is looked at
+    // first, so what happened before this call isn't reported under the new mask.
+    uint16_t* arm(PortLink& link, uint16_t mask) {
+        observe(link);
+        m_mask = mask;
+        m_block.events = 0;
+        return &m_block.events;
+    }
+
+    // Only the events asked for are cleared. With 0b0101 pending and a mask of 0b0001, the caller
+    // gets 0b0001 and 0b0100 stays.
+    uint16_t takeEvents(PortLink& link, uint16_t mask) {
+        observe(link);
+        const uint16_t events = m_block.events & mask;
+        m_block.events &= uint16_t(~mask);
+        return events;
+    }
+
+    // The error word since the last call, which is then cleared.
+    uint16_t takeErrors() {
+        const uint16_t errors = m_errors;
+        m_errors = 0;
+        return errors;
+    }
+
+private:
+    EventBlock m_block;
+    uint16_t m_mask = 0;
+    uint16_t m_errors = 0;
+    bool m_lineWasGone = false;
+};
+
 // The state of one open port. Both the watch callback and the caller's event pointer refer into
 // this object, so it must stay at one address until closeComm.
 struct OpenPort {
     std::unique_ptr<PortLink> link;
     ByteRing received;
     ByteRing toSend;
-    EventBlock block;
-    uint16_t mask = 0;
-    uint16_t errors = 0;
+    LineReport report;
     LineSettings line;
     uint8_t outputs = ol::dtr | ol::rts; // as a line opens
     bool servicing = false;
-    bool lineWasGone = false;
 };
 
 // Slot 0 is COM1 and slot 3 is COM4; a null slot is a closed port.
@@ -56,33 +143,14 @@
     return g_ports[size_t(id)].get();
 }
 
-// Events outside the mask are dropped, not kept for later: a mask set afterwards doesn't bring
-// them back.
-void raise(OpenPort& port, uint16_t event) { port.block.events |= uint16_t(event & port.mask); }
-
-// Records the changes of the modem lines as events.
-void refreshModemStatus(OpenPort& port) {
-    const uint8_t now = port.link->modemStatus();
-    const uint8_t changed = now ^ port.block.modemStatus;
-    if (changed & ms::cts) raise(port, ev::cts);
-    if (changed & ms::dsr) raise(port, ev::dsr);
-    // A lost line counts as a carrier change even if the status bits stay the same. lineWasGone
-    // makes that happen once per loss, not on every pass.
-    if ((changed & ms::rlsd) || (!port.lineWasGone && port.link->lineGone())) raise(port, ev::rlsd);
-    port.lineWasGone = port.link->lineGone();
-    // Ring is reported only as it rises: with ring clear before and set now, both changed and now
-    // hold the bit; when it falls, now lacks it.
-    if (changed & now & ms::ring) raise(port, ev::ring);
-    port.block.modemStatus = now;
-}
-
 // Data moves in three steps, each cheap enough for every call: taking in what arrived,
-// passing on what waits, and noting the line changes. None of them pumps messages; the
+// passing on what waits, and noting line changes and errors. None of them pumps messages; the
 // flag keeps a watch callback that arrives inside one of them from entering another.
 enum class Move { In = 1, Out = 2, Both = 3 };
 
-// Runs the steps chosen by move, then always looks at the modem lines. A nested call returns at
-// once without doing anything, so every path that sets servicing must reach the end and clear it.
+// Runs the steps chosen by move, then always looks at the modem lines and the line errors. A nested
+// call returns at once without doing anything, so every path that sets servicing must reach the end
+// and clear it.
 void service(OpenPort& port, Move move) {
     if (port.servicing) return;
     port.servicing = true;
@@ -90,7 +158,7 @@
         port.link->send(port.toSend);
         // Raised on each Out pass that finds both the queue and the link's own buffer empty, not
         // just on the pass that emptied them.
-        if (port.toSend.empty() && port.link->bufferedOutput() == 0) raise(port, ev::txEmpty);
+        if (port.toSend.empty() && port.link->bufferedOutput() == 0) port.report.raise(ev::txEmpty);
         // Sending may have produced input on such a link, so the same call goes on to take it in.
         if (port.link->hasOwnInput()) move = Move::Both;
     }
@@ -101,11 +169,11 @@
         // later In pass that finds room, which is why readComm and flushComm run one.
         port.link->pauseReading(port.received.room() == 0);
         if (port.received.size() > before) {
-            raise(port, ev::rxChar);
+            port.report.raise(ev::rxChar);
             noteDataMoved();
         }
     }
-    refreshModemStatus(port);
+    port.report.observe(*port.link);
     port.servicing = false;
 }
 
@@ -166,9 +234,8 @@
     port->link = std::move(opened.link);
     port->received = ByteRing(inQueueSize);
     port->toSend = ByteRing(outQueueSize);
-    // The starting state is taken before any comparison, so lines already up at open don't show as
-    // changes.
-    port->block.modemStatus = port->link->modemStatus();
+    // Must come before the first pass, which compares the modem lines with this state.
+    port->report.start(*port->link);
     OpenPort* raw = port.get();
     g_ports[size_t(index)] = std::move(port);
     // Watching starts last, when the queues and the table entry are in place, since a wake-up runs
@@ -235,7 +302,7 @@
     // Only what the link didn't take is queued, which keeps the order. With 100 bytes, 60 taken
     // directly and room for 30, the result is 90 and ce::txFull is set.
     const size_t n = direct + port->toSend.push(buffer + direct, size_t(count) - direct);
-    if (n < size_t(count)) port->errors |= ce::txFull;
+    if (n < size_t(count)) port->report.noteError(ce::txFull);
     service(*port, Move::Out);
     return int16_t(n);
 }
@@ -256,10 +323,9 @@
         return 0;
     }
     service(*port, Move::Both);
-    // Reading the errors also clears them: the port's word is zeroed below, and the link hands
-    // over what it gathered since the last call.
-    const uint16_t word = port->errors | port->link->takeLineErrors();
-    port->errors = 0;
+    // Reading the errors also clears them. The pass above has just added what the link gathered, so
+    // the word holds the line's errors and the driver's own since the last call.
+    const uint16_t word = port->report.takeErrors();
     if (status) {
         // Counts are capped to fit 16 bits and stored low byte first: 300 waiting bytes give
         // status[1] = 0x2C and status[2] = 0x01. The output count includes what the link still
@@ -278,23 +344,14 @@
 uint16_t* setCommEventMask(int16_t id, uint16_t mask) {
     OpenPort* port = portOf(id);
     if (!port) return nullptr;
-    // Brings the stored modem status up to date first, so a change from before this call isn't
-    // reported under the new mask.
-    refreshModemStatus(*port);
-    port->mask = mask;
-    port->block.events = 0;
-    return &port->block.events;
+    // The pointer leads into the open port itself and holds until closeComm.
+    return port->report.arm(*port->link, mask);
 }
 
 uint16_t getCommEventMask(int16_t id, uint16_t mask) {
     OpenPort* port = portOf(id);
     if (!port) return 0;
-    refreshModemStatus(*port);
-    const uint16_t events = port->block.events & mask;
-    // Only the events asked for are cleared. With 0b0101 pending and a mask of 0b0001, the caller
-    // gets 0b0001 and 0b0100 stays.
-    port->block.events &= uint16_t(~mask);
-    return events;
+    return port->report.takeEvents(*port->link, mask);
 }
 
 uint8_t getCommOutputLines(int16_t id) {
